When a model goes through the cache, a terminal user gets no progress line while the file is hashed and its entry loaded, and time spent storing a newly read part counts toward the reader's last stage. Show both cache steps as progress, so a large model does not look stuck.

ReadOrRecall hashes the whole input through HashedFile, then asks the cache for the entry, and neither step reports anything. The only progress comes from options.progress, which the reader calls at its own stages. With a large model the user therefore waits in silence, and on a cache hit the first sign of life is the "read from the cache" message. After a read, cache->Store runs while the reader's last stage is probably still the current step, so that stage's elapsed time includes the storing.

I could call options.progress from ReadOrRecall, since it already leads to Progress::Step, but that callback can only start a step. This function also prints to stderr, and a shown progress line has to end before such a message. So I pass the Progress object itself and call Done where needed: after the load and before the switch prints anything, before falling back to the reader when the digest is empty, and after the import, so that the warning about a changed file no longer lands in an open progress line. Hashing and loading share one step, because to the user both are one lookup. The storing step needs no Done of its own, because ImportPart already calls it when ReadOrRecall returns and also when a runtime_error is thrown.

Take a cached model whose hashing and loading take three seconds. Today the terminal stays empty for three seconds and then shows the cache message. With the change, "looking for the model in the cache" appears after one second and gets its elapsed time, and then the same message follows. If the lookup takes 0.2 seconds, the output is the same as today, because Progress shows a step only once it has run for a second, and only when stderr is a terminal.

Without a usable cache, the early return comes before the first new step, so that path behaves as it does now. The keys, what is stored and the message texts do not change either. A test should pin down that stderr redirected to a file holds the same text as before for a hit, a miss and a damaged entry. The progress lines themselves need a terminal and a slow file, so checking them by hand is probably more practical.

@@ -51,15 +51,22 @@
 // The file is opened once: its bytes are hashed and then read through the
 // same open file, so the entry kept is of the bytes its key names, even when
 // the path is replaced during the read.
-part::Part ReadOrRecall(const Options& o, model::ImportOptions options, model::ImportStats* stats) {
+part::Part ReadOrRecall(const Options& o, model::ImportOptions options, Progress& progress,
+                        model::ImportStats* stats) {
     std::string reader;
     std::optional<ModelCache> cache = UsableCache(o, &reader);
     if (!cache) return ImportModelFile(o.input, options, stats, o.reader);
+    progress.Step("looking for the model in the cache");
     HashedFile file(o.input);
-    if (file.digest().empty()) return ImportModelFile(o.input, options, stats, o.reader);
+    if (file.digest().empty()) {
+        progress.Done();
+        return ImportModelFile(o.input, options, stats, o.reader);
+    }
     std::string key = ModelCache::KeyOf(file.digest(), o.input, reader, options);
     part::Part part;
-    switch (cache->Load(key, &part, stats)) {
+    ModelCache::Found found = cache->Load(key, &part, stats);
+    progress.Done();  // the step's line ends before a message is printed
+    switch (found) {
     case ModelCache::Found::Entry:
         std::cerr << "orvelt: " << hostsim::EscapeControls(o.input, false)
                   << ": read from the cache; --no-cache reads the file again\n";
@@ -75,10 +82,13 @@
     }
     options.read_from = file.ReadFrom();
     part = ImportModelFile(o.input, options, stats, o.reader);
-    if (file.Changed())
+    progress.Done();
+    if (file.Changed()) {
         Warn(o, "the file changed while it was read; what was read is not kept in the cache");
-    else
+    } else {
+        progress.Step("keeping the part in the cache");
         cache->Store(key, part, *stats);
+    }
     return part;
 }
 
@@ -98,7 +108,7 @@
         // regular file within the size limit before the reader opens it.
         std::error_code ec;
         if (std::filesystem::exists(o.input, ec)) hostsim::CheckInputFile(o.input, o.max_input_size);
-        part::Part part = ReadOrRecall(o, options, stats);
+        part::Part part = ReadOrRecall(o, options, progress, stats);
         progress.Done();
         for (const std::string& w : stats->warnings) Warn(o, w);
         return part;
